course-check measures how hard each pattern is, but its exit status takes no account of that. The help text gives 0 for a course whose patterns can all be passed, so a script sees the same success for a gentle course and for one with a brutal pattern. Please add an option `--max-difficulty PERCENT`, taking 0 to 100. When a pattern's difficulty is above the limit, the tool should name it on stderr and finish with exit status 3, with the requested outputs still written. Anything that is not a number in that range is a bad argument. Without the option, results stay as they are.

The help text documents three exit statuses: 0 when every pattern can be passed, 1 when a pattern cannot, and 2 for bad arguments or files. None of them depends on how hard the course is. `main()` ends in a plain `return 0` once the outputs are done, so a course editor who wants to keep the difficulty within bounds has to read the figures by eye. A build script cannot do that through the exit status.

The figure itself already exists. `PatternFigures` carries `difficulty` as a share from 0 to 1, namely the share of the flights that met the pattern and ended on it. The search therefore needs no change. What is missing is a limit from the command line, a comparison after the figures are complete, and a status that a script can tell apart from the others.

I choose difficulty as the quantity to limit rather than clearance. Clearance belongs to the one flight that is played, so it probably moves when the search happens to pick other taps. Difficulty is counted over many searched flights and says more about the pattern itself. One limit also keeps the meaning of the new status simple.

Reusing status 1 would be shorter, but its comment keeps it for a pattern that the search cannot get past. A pattern above the limit can be passed; it is merely harder than somebody wants. Status 2 would be worse, because it would look like a broken file or a mistyped option. So the new case gets `kExitTooHard`, which is 3, and both the help text and the comment on the constants have to say so.

In `Options`, `jobs` uses 0 for "not given". That does not work for the limit, because 0 is a sensible value here: it demands that no searched flight ends on any pattern. I use -1 as the default instead, and the parser refuses negative input, so the two meanings cannot mix. `main()` makes the comparison only when `maxDifficulty` is 0 or more, and a command line without the option therefore still reaches `return 0`.

Parsing needs more care than a bare `atof`. That function gives 0 for text such as `abc`, and 0 lies inside the accepted range, so a typing error would silently become the strictest limit. With `strtod` and its end pointer I can refuse text that holds no number and also text with something after it, so `abc`, an empty string and `5%` all print "--max-difficulty takes 0 to 100" and return false. The range test is written as a negated "inside the range", because every comparison with a NaN is false and `nan` would slip past a test for "below 0 or above 100". This happens while the arguments are read, so a bad value is refused at once.

The comparison has a rounding trap. Suppose 30 of 400 flights end on a pattern. The share is 0.075, but the nearest `float` is slightly larger, about 0.075000003. Turned into a percentage in `double`, it comes out just above 7.5, and `--max-difficulty 7.5` would reject a pattern that sits exactly on the limit. I therefore divide the limit by 100 and round it to `float`, the type in which the share is stored. Both sides are then the same value and the pattern is accepted, as "above the limit" promises.

With the same pattern, today's program ends with status 0 whatever the user thinks of 7.5 %, and `--max-difficulty` itself is refused as an unknown argument. With a limit of 7, the new code prints the pattern's description followed by "is too hard: difficulty 7.50 %, above the limit of 7.00 %" and returns 3. With 7.5 or 10 it prints nothing about the pattern and returns 0. I print two decimals so that a share of one third against a limit of 33.3 reads as 33.33 against 33.30 and not as two equal numbers.

The check goes at the very end of `main()`, after the outputs. Someone whose course is over the limit needs the report and the plot more than anyone, so stopping earlier would withhold exactly what helps. The consequence is that a failure which already returns `kExitBadInput` before that point wins over status 3, and the hard patterns are then not named. That order seems right to me, since a missing output file is the more basic failure. `nameTooHard` goes through all the figures instead of stopping at the first one, so a single run names every pattern that has to be softened.

A test should pin down the boundary, with a limit equal to a pattern's share giving 0 and a slightly lower one giving 3 and the pattern's name on stderr. It should also check that a requested report file exists after status 3, and that `abc`, `5%`, `-1`, `101` and `nan` each give status 2. A run without the option on a course that can be flown should still give 0.

@@ -3,6 +3,7 @@
 //
 //   course-check [--resources DIR] [--search-path P]... [--course FILE] [--jobs N]
 //                [--script OUT.input] [--plot OUT.png] [--report OUT.txt]
+//                [--max-difficulty PERCENT]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 const char kUsage[] =
     "usage: course-check [--resources DIR] [--search-path P]... [--course FILE] [--jobs N]\n"
     "                    [--script OUT.input] [--plot OUT.png] [--report OUT.txt]\n"
+    "                    [--max-difficulty PERCENT]\n"
     "Flies the course in the game's own gameplay layer: for every checkpoint it searches taps\n"
     "that carry the bird to the next one (the segments side by side, N at a time; default: one\n"
     "per core), then plays the whole course with them from a fresh installation. It reports,\n"
@@ -43,16 +45,20 @@
     "brains can never open.\n"
     "DIR is the packaged resource root (default: the one the build made) and P the folders\n"
     "under it searched in order (default: spriteBuilder); FILE a course in place of\n"
-    "xml/block_test.xml.\n"
+    "xml/block_test.xml. PERCENT (0 to 100) is the largest difficulty a pattern may have\n"
+    "(default: no limit); patterns above it are named on stderr, after the outputs are written.\n"
     "Exit status: 0 every pattern can be passed; 1 a pattern cannot (named on stderr);\n"
-    "2 bad arguments or files.\n"
+    "2 bad arguments or files; 3 every pattern can be passed, but one or more are above\n"
+    "--max-difficulty.\n"
     "  --help, -h             this text\n"
     "  --version              the version of this build\n";
 
-// 1 is kept for a pattern that the search cannot get past. 2 covers the other failures, among them
-// a final playthrough that does not finish and a plot that cannot be drawn.
+// 1 is kept for a pattern that the search cannot get past, and 3 for a course that can be flown but
+// has a pattern above --max-difficulty. 2 covers the other failures, among them a final playthrough
+// that does not finish and a plot that cannot be drawn.
 constexpr int kExitImpassable = 1;
 constexpr int kExitBadInput = 2;
+constexpr int kExitTooHard = 3;
 
 // After the end of the course the script runs this long, so the last pattern's point counts.
 constexpr int kScriptTailTicks = 60;
@@ -63,6 +69,8 @@
     WorldOptions world;
     // 0 means not given; parse() then fills in the number of cores, so the search gets at least 1.
     int jobs = 0;
+    // Percent. Negative means not given, because 0 is a limit that can be asked for.
+    double maxDifficulty = -1;
     std::string scriptPath, plotPath, reportPath;
 };
 
@@ -94,6 +102,17 @@
             // such text as well.
             if (options.jobs < 1 || options.jobs > 256) {
                 std::fprintf(stderr, "course-check: --jobs takes 1 to 256\n");
+                return false;
+            }
+        } else if (arg == "--max-difficulty" && hasValue) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.maxDifficulty = std::strtod(text, &end);
+            // 0 is a valid limit, so text that is not wholly a number has to be told apart from it.
+            // The negated range test refuses "nan" too, which compares false with everything.
+            if (end == text || *end != '\0' ||
+                !(options.maxDifficulty >= 0 && options.maxDifficulty <= 100)) {
+                std::fprintf(stderr, "course-check: --max-difficulty takes 0 to 100\n");
                 return false;
             }
         } else if (arg == "--script" && hasValue) {
@@ -252,6 +271,26 @@
     return result;
 }
 
+// Names on stderr every pattern whose difficulty is above `limitPercent`; returns how many are.
+int nameTooHard(const PipelineTable& course, const std::vector<PatternFigures>& figures,
+                double limitPercent) {
+    // Compared as a float share, the form the difficulty is stored in: 30 ended of 400 met is then
+    // exactly at a limit of 7.5, where a comparison in double would find it a little above.
+    const float limit = static_cast<float>(limitPercent / 100);
+    int tooHard = 0;
+    for (const PatternFigures& figure : figures) {
+        if (figure.difficulty <= limit)
+            continue;
+        ++tooHard;
+        std::fprintf(stderr,
+                     "course-check: %s is too hard: difficulty %.2f %%, above the limit of "
+                     "%.2f %%\n",
+                     describe(course, figure.id).c_str(),
+                     static_cast<double>(figure.difficulty) * 100, limitPercent);
+    }
+    return tooHard;
+}
+
 // Writes one "TICK tap X Y" line per tap under a comment header. The length in the header includes
 // the tail: an endTick of 5000 is given as --ticks 5060.
 void writeScript(const std::string& path, const std::vector<int>& taps, int length, int endTick) {
@@ -394,5 +433,9 @@
             return kExitBadInput;
         }
     }
+    // Checked after the outputs, because a course above the limit is the one whose report and plot
+    // are needed most.
+    if (options.maxDifficulty >= 0 && nameTooHard(course, figures, options.maxDifficulty) > 0)
+        return kExitTooHard;
     return 0;
 }
